The trace and VIA halves of the component pad detection repeat each other. Both scan classes store the same layer id, layer and footprint pads and fetch those pads in the same way, and both detect functions spell out the same sequence of scanning the layers, collecting the records and storing them once at the end. A change to that sequence has to be made twice, and the two can drift apart without anyone noticing. Please have the shared state and the shared sequence written once. Records, statistics and signatures must stay exactly as they are.

The two detectors here do one job for two kinds of copper object. TraceComponentPadScan and ViaComponentPadScan both hold m_layerId, m_layer and m_pads, and both fill m_pads by calling footprintPadsOf with the layer, the component list and inputs.holdFootprintPads. The detect functions then walk the project's layers in the same way: make a scan, skip the layer when the scan is null, run it from 0 to probeCount(), collect the records, and call storeDetectedConnections after the last layer.

The repetition matters because that sequence carries rules that are easy to break. The store replaces every record of its kind, so calling it inside the loop would keep only the last layer's records. The component list is a pointer into the project, so the scans have to be finished before the store changes that project. Today both rules are explained in detectTraceComponentPad, while detectViaComponentPad depends on them just as much and says nothing about them.

The differences between the detect functions are small. The trace side passes a tolerance, counts ambiguous terminals and adds up componentPads. The VIA side needs commonViaKeys taken over all layers before the first scan, and it passes nullptr to collectFound in place of a counter. Everything else is the same apart from the record kind and the function that makes the scan, so these are the natural parameters of one shared function.

For the scans I introduce a small base class, ComponentPadScan, between LayerScan and the two concrete classes. It stores the layer id, the layer and the pads, and its constructor fetches the pads when a component list is given. I keep its members protected, because the run methods of both classes already read them under the same names and so need no change at all.

I considered moving more into that base, such as a common probe loop, and I decide against it. The trace scan needs every placeable pad as a fallback for boxes that are not finite, while the VIA scan keeps the common VIA keys. The two candidate searches probably differ enough that a shared loop would need several hooks and would be harder to read than two separate loops. Shared state is a clear gain, whereas a shared algorithm would be forced.

The trace constructor has one detail to watch. At present it returns early when inputs.instances is null, then assigns m_pads, and then appends the placeable positions to m_everyBox. With the base doing the assignment, the early return has to test m_pads. When the component list is null, m_pads is null, so the constructor returns with m_everyBox empty, as it does now. When a list is given, footprintPadsOf probably always yields a set, and the loop then runs as before. If a set has 2 placeable pads, m_everyBox becomes 0 and 1 under both versions.

Member initialization order also deserves a check, because m_mapped must stay declared before m_plane, whose initializer reads it. Both remain members of TraceComponentPadScan in the same order, so the comment about them stays true. The base is initialized before any of them, and the remaining initializers use the constructor's own layer and inputs parameters rather than base members. Fetching the pads a little earlier than now therefore has no effect on the tolerance, the plane or the matrix.

For the detect functions I write one template, detectOnLayers, with the stats type as its parameter. A template fits because storeDetectedConnections is itself a template that fills connections, networks and changed on whichever stats struct it gets. The alternative would be a common stats base struct, but that would mean changing the header, and the callers have no use for it. The scan maker is a plain function pointer, since traceComponentPadScan and viaComponentPadScan already have identical signatures, and a std::function would add nothing.

The helper takes ScanInputs by value and sets the instances pointer itself. That puts the pointer into the project next to the loop that uses it and the store that ends its safe use, so the comment about its lifetime covers both kinds. The copy is cheap: a double, an implicitly shared set, a pointer, a flag and an empty function object. The callers fill in only what is specific to them, which is the tolerance on one side and the common VIA keys on the other.

The pad count is the one part of the trace loop that does not belong in the shared function. At present it is added only for layers that yield a scan. I move it into a short loop in detectTraceComponentPad that runs over all layers, which is safe because componentPadCount gives 0 for a layer that is not a calibrated CAD layer, and those are the layers for which no scan is made. I considered an optional counter pointer in the helper instead, but it would be one more argument that the VIA side has to pass as null.

As an example, take a project with a calibrated CAD layer that carries one instance with 3 footprint pads, and a second layer without calibration. The present loop adds 3 for the first layer, gets a null scan for the second and skips it, so componentPads is 3. The new loop adds 3 and then 0, which is again 3. The count is finished before anything is stored, and the store writes only the other statistics, so it cannot disturb this value.

As a second example, suppose two calibrated layers yield 2 and 1 trace records with distinct ids. Today found holds 3 records when the loop ends, and the single store gives connections the value 3. In the helper the collector is likewise declared outside the loop and the store follows it, so the result is 3 once more. The VIA detector with the same numbers also gives 3, and its null counter is passed on to collectFound as it is today. On the trace side the address of stats.ambiguousTerminals goes through the same argument, so terminals are counted per group as before.

The public functions keep their names, parameters and defaults, so the full rebuild, which passes its own RebuildPass, and the tests that pass only a project and a tolerance go on working unchanged. The pass pointer is handed to the store untouched, null or not. The new class and the new template both sit in unnamed namespaces, so no other source file can come to depend on them, and the header needs no change.

Since behaviour must not move, the tests that matter are those that pin results across both kinds. They should check that records from two layers survive together, that a second call on the same project reports changed as false, and that a layer without calibration adds nothing to componentPads. The existing tests already call both detectors twice and check changed, which covers the store. A case with footprint pads on two calibrated layers would best guard the rule that the store comes after the last layer, and it should run for traces and VIAs alike.

@@ -98,19 +98,32 @@
 
 namespace {
 
-class TraceComponentPadScan : public LayerScan {
+// What both scans hold: the layer they were made for and the footprint pads placed on it.
+class ComponentPadScan : public LayerScan {
+protected:
+    // Without a component list m_pads stays null, and the scan has nothing to probe.
+    ComponentPadScan(const ProjectImage &layer, const ScanInputs &inputs) : m_layerId(layer.id()), m_layer(layer) {
+        if (inputs.instances)
+            m_pads = footprintPadsOf(layer, *inputs.instances, inputs.holdFootprintPads);
+    }
+
+    QString m_layerId;
+    ProjectImage m_layer;
+    std::shared_ptr<const LayerFootprintPads> m_pads;
+};
+
+class TraceComponentPadScan : public ComponentPadScan {
 public:
     // The tolerance test is written as >= 0.0 because a comparison with NaN is false, so NaN
     // selects the layer's default just as a negative value does. The box tests in run use the
     // layer's own pixels; only the exact contact test uses m_plane.
     TraceComponentPadScan(const ProjectImage &layer, const ScanInputs &inputs)
-        : m_layerId(layer.id()), m_layer(layer), m_traces(layer.traces()),
+        : ComponentPadScan(layer, inputs), m_traces(layer.traces()),
           m_tol(inputs.tolerance >= 0.0 ? inputs.tolerance : defaultContactTolerance(layer)),
           m_mapped(usesCalibratedPlane(layer)), m_plane(m_mapped ? calibratedPlaneLayer(layer) : layer),
           m_matrix(layer.directionalCalibrationTransform()) {
-        if (!inputs.instances)
+        if (!m_pads)
             return;
-        m_pads = footprintPadsOf(layer, *inputs.instances, inputs.holdFootprintPads);
         // A pad that cannot be placed touches nothing.
         for (int k = 0; k < m_pads->placeable().size(); ++k)
             m_everyBox.append(k);
@@ -174,8 +187,6 @@
     }
 
 private:
-    QString m_layerId;
-    ProjectImage m_layer;
     QList<CADTrace> m_traces;
     double m_tol;
     // Must stay declared before m_plane, whose initializer reads it: members are initialized in
@@ -183,17 +194,13 @@
     bool m_mapped;
     ProjectImage m_plane;
     QTransform m_matrix;
-    std::shared_ptr<const LayerFootprintPads> m_pads;
     QList<int> m_everyBox; // every placeable pad, for a trace whose box is not finite
 };
 
-class ViaComponentPadScan : public LayerScan {
+class ViaComponentPadScan : public ComponentPadScan {
 public:
     ViaComponentPadScan(const ProjectImage &layer, const ScanInputs &inputs)
-        : m_layerId(layer.id()), m_layer(layer), m_vias(layer.vias()), m_commonKeys(inputs.commonViaKeys) {
-        if (inputs.instances)
-            m_pads = footprintPadsOf(layer, *inputs.instances, inputs.holdFootprintPads);
-    }
+        : ComponentPadScan(layer, inputs), m_vias(layer.vias()), m_commonKeys(inputs.commonViaKeys) {}
 
     int probeCount() const override { return !m_pads || m_pads->outlined().isEmpty() ? 0 : int(m_vias.size()); }
 
@@ -230,11 +237,8 @@
     }
 
 private:
-    QString m_layerId;
-    ProjectImage m_layer;
     QList<CADVia> m_vias;
     QSet<QString> m_commonKeys;
-    std::shared_ptr<const LayerFootprintPads> m_pads;
 };
 
 } // namespace
@@ -266,46 +270,52 @@
     return count;
 }
 
-TraceComponentPadStats detectTraceComponentPad(CADProject &project, double tolerance, RebuildPass *pass) {
-    TraceComponentPadStats stats;
+namespace {
+
+// Runs the scan that makeScan gives for each layer over its full range and stores the records of all
+// layers as those of the kind. With a null ambiguous no terminals are counted.
+template <typename Stats>
+void detectOnLayers(CADProject &project, RebuildPass *pass, ConnectionKind kind,
+                    std::unique_ptr<LayerScan> (*makeScan)(const ProjectImage &, const ScanInputs &),
+                    ScanInputs inputs, Stats &stats, qint32 *ambiguous) {
     ConnectionCollector found;
-    ScanInputs inputs;
-    inputs.tolerance = tolerance;
     // Points into the project itself, so the scans must be finished with it before the store below
     // changes the project.
     inputs.instances = &std::as_const(project).componentInstances();
     for (const ProjectImage &layer : std::as_const(project).layers()) {
-        const std::unique_ptr<LayerScan> scan = traceComponentPadScan(layer, inputs);
+        const std::unique_ptr<LayerScan> scan = makeScan(layer, inputs);
         if (!scan)
             continue;
-        stats.componentPads += componentPadCount(layer, *inputs.instances);
         FoundRecords records;
         scan->run(0, scan->probeCount(), records);
-        collectFound(std::move(records), found, &stats.ambiguousTerminals);
+        collectFound(std::move(records), found, ambiguous);
     }
     // The store replaces every record of this kind, so it has to follow the last layer: called per
     // layer, it would keep only the final layer's records.
-    storeDetectedConnections(project, pass, {ConnectionKind::TraceComponentPad}, found, stats);
+    storeDetectedConnections(project, pass, {kind}, found, stats);
+}
+
+} // namespace
+
+TraceComponentPadStats detectTraceComponentPad(CADProject &project, double tolerance, RebuildPass *pass) {
+    TraceComponentPadStats stats;
+    // A layer that gets no scan counts 0 pads.
+    for (const ProjectImage &layer : std::as_const(project).layers())
+        stats.componentPads += componentPadCount(layer, std::as_const(project).componentInstances());
+    ScanInputs inputs;
+    inputs.tolerance = tolerance;
+    detectOnLayers(project, pass, ConnectionKind::TraceComponentPad, traceComponentPadScan, inputs, stats,
+                   &stats.ambiguousTerminals);
     return stats;
 }
 
 ViaComponentPadStats detectViaComponentPad(CADProject &project, RebuildPass *pass) {
     ViaComponentPadStats stats;
-    ConnectionCollector found;
     ScanInputs inputs;
     // Taken over all layers before the first scan, because a single layer cannot show that its
     // link also lies on another one.
     inputs.commonViaKeys = commonViaKeys(std::as_const(project).layers()).keys;
-    inputs.instances = &std::as_const(project).componentInstances();
-    for (const ProjectImage &layer : std::as_const(project).layers()) {
-        const std::unique_ptr<LayerScan> scan = viaComponentPadScan(layer, inputs);
-        if (!scan)
-            continue;
-        FoundRecords records;
-        scan->run(0, scan->probeCount(), records);
-        collectFound(std::move(records), found, nullptr);
-    }
-    storeDetectedConnections(project, pass, {ConnectionKind::ViaComponentPad}, found, stats);
+    detectOnLayers(project, pass, ConnectionKind::ViaComponentPad, viaComponentPadScan, inputs, stats, nullptr);
     return stats;
 }
 
